The tests for database fields never pass a value in or out as a QVariant, although FbField supports both. A NUMERIC that came back as its unscaled integer, or a DATE that came back as a number, would go unnoticed there. Please cover the QVariant route for the common column types, checking the type as well as the value, and check that an invalid QVariant is stored as NULL and reads back as invalid.

FbField offers setVariant() and asVariant() beside the typed setters and getters, and its header states a contract for both. Integers read as qint64, NUMERIC as double, dates and times as QDate, QTime or QDateTime, and NULL as an invalid QVariant. The tests here work with the typed accessors, so nothing holds that contract in place. The mapping is worth pinning down because the engine's storage differs from what the contract promises: a NUMERIC is stored as a scaled integer, and the layer holds dates as a count of days in a double.

I add one table-driven test that sends each value through roundTrip(), with setVariant() as the setter and asVariant() in the check. Reusing the helper means the value is probably checked both on the query and on the packed row of a data set, with no second copy of that logic. Another way is to give the existing typed table a QVariant column, but its values go in through typed setters, so setVariant() would stay untested and every entry would grow. A separate table keeps the column and its QVariant together on one short line.

Comparing the QVariants alone is too weak, because QVariant can convert between numeric types when it compares. A BIGINT of 9000000000123 returned as a double could therefore still equal the expected qint64. For that reason the check compares userType() first and then the value. Each value in the table already has the type that asVariant() promises for its column, so one field serves as both input and expectation. For N2 I write 1234.5, which a double holds exactly, so the check does not depend on how a decimal fraction is rounded. If asVariant() handed out the stored integer 123450, no QVariant check would notice today; the new test would fail on both the type and the value. For DT, the date 29.02.2024 has to come back as a QDate, and a plain day count would fail on the type.

NULL needs its own row per column. Passing QVariant() to setVariant() must store NULL, and asVariant() must then return a QVariant whose isValid() is false. I assert isNull() as well, so that a failure shows whether the write or the read went wrong. I use only the invalid QVariant here, because whether a QVariant holding an empty QString counts as null is a question of Qt's own rules and would blur what the test says.

The rows are committed and stay in the table, so the new test needs IDs of its own. The comment on the fixture lists the ranges in use, the last being 401 and up. The counter starts at 500 and is raised before each call, so the ten columns with two rows each take 501 to 520. The comment has to name that range too, or the next author could pick the same IDs and hit the primary key.

@@ -22,7 +22,7 @@
 namespace {
 
 // The rows written here are committed and not removed, so an ID used twice would fail on the
-// primary key. The tests use 101 and up, 200, 300 and 301, and 401 and up.
+// primary key. The tests use 101 and up, 200, 300 and 301, 401 and up, and 501 and up.
 class FbFieldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -174,6 +174,44 @@
     }
 }
 
+struct VariantCase {
+    const char *column;
+    QVariant value;  // of the type that asVariant() gives for the column
+};
+
+TEST_F(FbFieldTest, VariantsKeepTypeAndValueAndNullReadsAsInvalid)
+{
+    const QDate day(2024, 2, 29);
+    const QTime time(13, 45, 30, 250);
+    // The NUMERIC is stored as the integer 123450 and has to read as the double it stands for.
+    const VariantCase cases[] = {
+        {"BI", 9000000000123LL},
+        {"N2", 1234.5},
+        {"DP", 0.25},
+        {"DT", day},
+        {"TM", time},
+        {"TS", QDateTime(day, time)},
+        {"BO", true},
+        {"VU", QStringLiteral("Müller €")},
+        {"BT", QStringLiteral("Grüße €")},
+        {"BB", QByteArray("\x00\x01\xFE\xFF", 4)},
+    };
+    int id = 500;
+    for (const VariantCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        roundTrip(connection(), column, ++id, [&](FbField p) { p.setVariant(c.value); }, [&](const FbField &f) {
+            // QVariant may convert numbers to compare them, so the type is checked by itself.
+            EXPECT_EQ(f.asVariant().userType(), c.value.userType());
+            EXPECT_EQ(f.asVariant(), c.value);
+        });
+        roundTrip(connection(), column, ++id, [](FbField p) { p.setVariant(QVariant()); }, [](const FbField &f) {
+            EXPECT_TRUE(f.isNull());
+            EXPECT_FALSE(f.asVariant().isValid());
+        });
+    }
+}
+
 TEST_F(FbFieldTest, CharKeepsPaddingWhenTrimIsOff)
 {
     // Stores and commits the row that the reads below use; it makes no check of its own.
